The ST 2110 ancillary benchmarks time a single fixed frame: a caption and four 255-byte packets, all in field 1. That gives one figure per direction, so the fixed cost of a frame cannot be told from the cost per packet, and host packets in field 2 are never timed. We want both directions also measured with no, few and many 255-byte packets, in one field and in both. The two existing benchmarks keep their names and frame. The outbound direction should report the frame's packet count too, and a run that ends with 255-byte packets missing should end in an error.

Both benchmarks build their input through AddHostPackets, which takes no parameter besides the list. It always adds one caption packet on line 12 and four 255-byte packets on lines 14 to 17. Whatever I run, each direction therefore gives one time for one frame. If that time moves, I cannot tell whether the driver calls, the buffer handling or the work per packet changed.

The second limit is the field. The host buffers are written as interlaced, and GetDeviceTransmitData puts a packet into F2 only when its line is at least the F2 start line passed to it. Lines 12 to 17 are far below that, so image2 carries no host packet in the outbound benchmark. The path that merges host packets with the card's own packets in field 2 is probably the same code as for field 1, but nothing here times it with real content.

The input I need is small: how many 255-byte packets go into each field. I put those two counts in a HostLoad struct whose defaults are four in field 1 and none in field 2. A default HostLoad is thus exactly today's frame, and the caption stays in every load. The existing benchmarks pass that default, so their figures still describe the same input.

I considered putting arguments directly on BM_S2110AncOut and BM_S2110AncIn. Google Benchmark appends the arguments to the reported name, so the plain names would disappear, and any saved result compared by name would lose its partner. I prefer two further benchmarks, BM_S2110AncOutLoad and BM_S2110AncInLoad, that share their bodies with the old ones through MeasureOut and MeasureIn. The cost is that an unanchored filter on the old name now selects the load runs too, and a trailing dollar sign avoids that.

The loads are 0/0, 4/4, 16/0 and 16/16, with the first number for field 1 and the second for field 2. The 0/0 case leaves only the caption and whatever the card adds, so it approximates the fixed cost. Comparing 16/0 with 0/0 gives the cost of sixteen more packets in one field. Comparing 16/16 with 16/0 shows what the second field adds. A full product of the counts would add runs without answering a new question.

Sixteen packets must not run down into active video, so the line number cannot simply keep counting. The line becomes the first line plus i % 4, which keeps every packet on four consecutive lines. For field 2 I add 563, the distance between corresponding lines of the two fields in 1080i, so those packets sit on lines 577 to 580. For i from 0 to 3 the DID, SID, line and fill byte are the same as before.

Two example loads make the difference concrete. With the default load, the present lines and the new ones both give the caption on line 12 and packets with SIDs 1 to 4 on lines 14 to 17, five host packets in all. With 16/16, which cannot be expressed today, the host supplies 33 packets: the caption, sixteen on lines 14 to 17 and sixteen on lines 577 to 580. The packet with i equal to 5 has SID 6 and line 15 in field 1, and line 578 in field 2.

The start line for F2 comes from GetFirstActiveLine(0), and that name is misleading. The type returns the last active line of the first field under it, which for 1080i should be 560. Lines 577 to 580 are above that and go to F2, while lines 12 to 17 stay in F1. I keep the call as it is, but make it in one function, WriteHostPackets, because the two benchmarks repeat it today.

The buffers are 8192 bytes each and should stay that size, since the restore copy is part of every iteration. In device form a 255-byte packet takes 262 bytes with its framing, so sixteen of them and the 73-byte caption need 4272 bytes in F1. As RTP the payload is packed into 10-bit words, which comes to about 328 bytes per packet before any RTP headers, or roughly 5250 bytes for sixteen. That leaves room for the caption, the headers and the packets the card adds.

That size estimate should not be the only safeguard. Run learns of trouble only through the conversion's return value, and the list class is known to leave packets out of an RTP build with no more than a warning when a limit is passed. A benchmark that silently drops packets would look faster at exactly the load where it matters. So after the timed loop Run reads the two buffers back and compares the number of packets with DID 0x50 to the load, and a mismatch ends in SkipWithError.

The same check serves both directions, because SetFromDeviceAncBuffers accepts RTP packets as well as the device form. Outbound it reads the RTP frame just written, and inbound it reads the device-form result. Counting by DID, with 0xFF as the wildcard SID, ignores the VPID and time code packets, which the card adds in one direction and takes out in the other. The check covers only the last iteration, which is enough since every iteration starts from the same images, and it stays outside the timed region.

The inbound benchmark already reports the packet count of the frame it reads, while the outbound one reports only the driver calls. To turn times into a cost per packet I want the same number on both sides. MeasureOut therefore sets the packets counter from the RTP frame left in the buffers, and MeasureIn keeps taking it from the images. For the same load the two should agree, because the inbound images are made by the outbound conversion.

There is no separate test to add, since the benchmark verifies itself. What should hold is that every load finishes without an error, that the packets counter matches between the directions, and that it rises by 16 from 0/0 to 16/0 and by another 16 to 16/16. The calls counter is worth watching as well: I expect it to be independent of the load, but that depends on the card class and still has to be checked. The comment at the top has to change too, because it defines the packets counter only for the frame read in.

@@ -6,7 +6,9 @@
 // buffers with every packet go back to device form, with the time codes and
 // VPID taken out. Each iteration first restores the host buffers (a copy of a
 // few KiB). The counter "calls" is the driver calls of one frame, "packets"
-// the packets of the frame read in.
+// the packets of the card's RTP frame. The Load benchmarks do the same with
+// other numbers of 255-byte packets in each field ("f1" and "f2"). A run whose
+// last conversion does not hold every 255-byte packet ends in an error.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kBufferBytes = 8192;
+constexpr uint8_t kDataDID = 0x50;       // the 255-byte packets
+constexpr uint16_t kField2Lines = 563;  // from a line of field 1 to the same line of field 2
+
+// The 255-byte packets the host supplies in each field; the typical frame's by default.
+struct HostLoad {
+    uint32_t field1 = 4;
+    uint32_t field2 = 0;
+    uint32_t DataPackets() const { return field1 + field2; }
+};
 
 ZOKAncillaryData Packet(uint8_t did, uint8_t sid, uint16_t line, uint32_t size, uint8_t fill) {
     std::vector<uint8_t> payload(size);
@@ -37,11 +48,27 @@
     return p;
 }
 
-// The host's packets: a CEA-708 caption packet and four 255-byte packets.
-void AddHostPackets(ZOKAncillaryList& list) {
-    list.AddAncillaryData(Packet(0x61, 0x01, 12, 73, 0x96));
-    for (uint16_t i = 0; i < 4; ++i)
-        list.AddAncillaryData(Packet(0x50, uint8_t(0x01 + i), uint16_t(14 + i), 255, uint8_t(i)));
+// Adds count 255-byte packets, spread over four lines from firstLine on.
+void AddDataPackets(ZOKAncillaryList& list, uint32_t count, uint16_t firstLine) {
+    for (uint32_t i = 0; i < count; ++i)
+        list.AddAncillaryData(Packet(kDataDID, uint8_t(0x01 + i), uint16_t(firstLine + i % 4), 255, uint8_t(i)));
+}
+
+// Writes the host's packets in device form: a CEA-708 caption packet in field 1
+// and the load's 255-byte packets.
+void WriteHostPackets(const HostLoad& load, HXR5Buffer& f1, HXR5Buffer& f2) {
+    ZOKAncillaryList host;
+    host.AddAncillaryData(Packet(0x61, 0x01, 12, 73, 0x96));
+    AddDataPackets(host, load.field1, 14);
+    AddDataPackets(host, load.field2, 14 + kField2Lines);
+    host.GetDeviceTransmitData(f1, f2, false, HXR5SmpteLineNumber(HXR5_STANDARD_1080).GetFirstActiveLine(0));
+}
+
+// The packets of a frame's two buffers, in device form or RTP.
+ZOKAncillaryList ReadFrame(const HXR5Buffer& f1, const HXR5Buffer& f2) {
+    ZOKAncillaryList frame;
+    ZOKAncillaryList::SetFromDeviceAncBuffers(f1, f2, frame);
+    return frame;
 }
 
 struct S2110Bench {
@@ -65,9 +92,11 @@
             std::memcpy(static_cast<uint8_t*>(transfer.acOutputTimeCodes.GetHostPointer()) + index * sizeof timeCode,
                         &timeCode, sizeof timeCode);
     }
-    // Restores the host buffers from saved images and runs one conversion per iteration.
+    // Restores the host buffers from saved images and runs one conversion per
+    // iteration; the last one's result must hold the load's 255-byte packets.
     template <typename Convert>
-    void Run(benchmark::State& state, const HXR5Buffer& image1, const HXR5Buffer& image2, Convert convert) {
+    void Run(benchmark::State& state, const HostLoad& load, const HXR5Buffer& image1, const HXR5Buffer& image2,
+             Convert convert) {
         const uint32_t before = counting->requests;
         bool ok = true;
         for (auto _ : state) {
@@ -80,6 +109,8 @@
         state.counters["calls"] = double(counting->requests - before) / double(state.iterations());
         if (!ok)
             state.SkipWithError("a conversion failed");
+        else if (ReadFrame(f1, f2).CountPacketsWithID(kDataDID, 0xFF) != load.DataPackets())
+            state.SkipWithError("a conversion lost 255-byte packets");
     }
     CHXR5SimCards cards;
     std::shared_ptr<HXR5CountingDevicePort> counting;
@@ -89,32 +120,54 @@
     HXR5AutoCirculateTransferMessage transfer;
 };
 
-void BM_S2110AncOut(benchmark::State& state) {
+// The load a Load benchmark's two arguments give.
+HostLoad LoadOf(const benchmark::State& state) {
+    return HostLoad{uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+void MeasureOut(benchmark::State& state, const HostLoad& load) {
     S2110Bench b;
-    ZOKAncillaryList host;
-    AddHostPackets(host);
     HXR5Buffer image1(kBufferBytes), image2(kBufferBytes);
-    host.GetDeviceTransmitData(image1, image2, false, HXR5SmpteLineNumber(HXR5_STANDARD_1080).GetFirstActiveLine(0));
-    b.Run(state, image1, image2, [&] { return b.card->S2110DeviceAncToXferBuffers(0, b.transfer); });
+    WriteHostPackets(load, image1, image2);
+    b.Run(state, load, image1, image2, [&] { return b.card->S2110DeviceAncToXferBuffers(0, b.transfer); });
+    state.counters["packets"] = ReadFrame(b.f1, b.f2).PacketCount();
 }
+
+void BM_S2110AncOut(benchmark::State& state) { MeasureOut(state, HostLoad()); }
 BENCHMARK(BM_S2110AncOut)->Unit(benchmark::kMicrosecond);
 
-void BM_S2110AncIn(benchmark::State& state) {
+void BM_S2110AncOutLoad(benchmark::State& state) { MeasureOut(state, LoadOf(state)); }
+BENCHMARK(BM_S2110AncOutLoad)
+    ->ArgNames({"f1", "f2"})
+    ->Args({0, 0})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureIn(benchmark::State& state, const HostLoad& load) {
     S2110Bench b;
     // What the playout conversion makes of the frame is what the card gives back.
-    ZOKAncillaryList host;
-    AddHostPackets(host);
-    host.GetDeviceTransmitData(b.f1, b.f2, false, HXR5SmpteLineNumber(HXR5_STANDARD_1080).GetFirstActiveLine(0));
+    WriteHostPackets(load, b.f1, b.f2);
     if (!b.card->S2110DeviceAncToXferBuffers(0, b.transfer)) {
         state.SkipWithError("no RTP frame to read");
         return;
     }
     const HXR5Buffer image1(b.f1), image2(b.f2);
-    ZOKAncillaryList frame;
-    ZOKAncillaryList::SetFromDeviceAncBuffers(image1, image2, frame);
-    state.counters["packets"] = frame.PacketCount();
-    b.Run(state, image1, image2, [&] { return b.card->S2110DeviceAncFromXferBuffers(0, b.transfer); });
+    state.counters["packets"] = ReadFrame(image1, image2).PacketCount();
+    b.Run(state, load, image1, image2, [&] { return b.card->S2110DeviceAncFromXferBuffers(0, b.transfer); });
 }
+
+void BM_S2110AncIn(benchmark::State& state) { MeasureIn(state, HostLoad()); }
 BENCHMARK(BM_S2110AncIn)->Unit(benchmark::kMicrosecond);
 
+void BM_S2110AncInLoad(benchmark::State& state) { MeasureIn(state, LoadOf(state)); }
+BENCHMARK(BM_S2110AncInLoad)
+    ->ArgNames({"f1", "f2"})
+    ->Args({0, 0})
+    ->Args({4, 4})
+    ->Args({16, 0})
+    ->Args({16, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
